The camera layout tests leave much of the behaviour at the edges unpinned. Starting cameras that cannot give a fit are tried only with a zero focal distance and only with the focal distance searched. No layout crowded into a small part of the photo is judged, points near one line are not judged without a fit, and distances that are not finite are not compared. Please cover these cases, including what the judge and the figures resting on a fit answer when there is none, so that a regression there is caught. The existing checks must stay.

The test NoFitIsJudgedAsNotJudged runs a table of bad inputs through FitCameraToPoints and expects that no fit comes back and that JudgeCameraLayout answers kCameraNotJudged. The table's last entry is a start with focalDist set to 0. The loop passes true for the focal flag in both calls, so a bad input with the focal distance held is never tried.

The start camera can be unusable in more ways than a zero focal distance. An angle can be NaN, the focal distance can be infinite, and the camera can be turned so far that some of the points lie behind it. The library's declarations name a start without a finite camera, and points behind the start, as reasons for no fit. They are part of the contract, so I can assert them without guessing at the implementation.

The verdict is also checked only by its reason. A caller that shows a lone point or a close pair reads alone and close, and after a failed fit those must hold kNoPoint. If a later change filled them in before the early exit, the present loop would still pass. I want the loop to look at them as well.

The same holds for the functions that take a fit. PredictionSquares and ProportionsTailPerClick are declared to answer infinity without a fit, and PointInFront to return the point it was given. At present ProportionsTailPerClick gets only one unfitted check, with an empty TCameraFit and the focal distance searched. The natural place for the rest is the existing loop, because it already holds genuinely failed fits, which are a better subject than a default-constructed record alone.

I considered a separate test for each function, but every one would need the same table of bad inputs. Widening the table and the loop keeps one list of what gives no fit. Running the loop over both values of the focal flag doubles the coverage at the price of one line. The trace message then has to say which mode failed, so I extend it in the wording the other tests use.

For points behind the camera I choose an omega of 89 degrees with the other two angles at zero. The plane's horizon then passes one degree from the photo's centre. The points reach several degrees above and below the centre, so some of them lie past the horizon whichever sign the tilt has. A milder tilt would depend on that sign and on the exact layout, and the case would be fragile.

I deliberately leave out a photo coordinate that is NaN. The judge looks for a line band before it looks at the fit, and what the second moments of a NaN say about a band is not stated anywhere. An expectation on the reason there would pin an accident. Coordinates that are not finite therefore stay on the object side, where I add an infinite Y beside the existing NaN X.

The line rule needs its own test, because its order matters: points in a line band are named as kCameraPointsOnALine with a fit or without. With a start of no focal distance, four points near one line must give that reason and not kCameraNotJudged. A user who clicked along one row can act on the first answer but not on the second. I check this with a failed fit and with an empty TCameraFit, in both focal modes.

PointsInALineBand can also be tried directly, without a camera. I build two short rows of four points, turn them and move them off the centre. With rows 0.02 either side of the middle and points reaching 1 along it, the ratio of width to length is about 0.03, well under kLineBand at 0.08. With rows 0.5 either side it is about 0.7. Both values stay clear of the limit, so the test pins that the rule follows the band at any turn and does not depend on the last digit of the threshold.

The crowded reason is the next gap. A board whose corners lie 0.08 of the half sides from its middle spans 0.08 of the photo's width and height, so its diagonal is 0.08 of the photo's. That is under kCrowdedShare, which is 0.1, and the expected reason is kCameraPointsCrowded. With 0.12 in place of 0.08 the share is above the limit, and the expected reason is kCameraLayoutSound. The regionShare field should equal the same number in both cases, so I check it too.

The smaller board must not run into the closeness rule. On a 3000 by 2000 photo the 0.08 board is 240 pixels wide and 160 high, while kClosePointsShare of the width is 90 pixels. Its corners therefore count as four points, and crowding is the only fault. I place the board in the middle and towards two corners, since crowding should not depend on where the points lie.

I hold the focal distance in the crowded test. The rule judges the region, but it is reached only with a valid fit, and so small a board says very little about the focal distance. Searching it would mix the numerical conditioning of the fit into a test of the region's share. With the focal distance held, the start is the true camera and the points are exact, so the fit should have nothing to struggle with.

OutOfProportion deserves direct cases because the other tests compare its result with a figure, and a NaN or a missed infinity would be hard to read there. Six distances all scaled by 3 are in proportion, so the result is 0. When one of the six is scaled by 1.1, the result is 0.1 whichever set comes first. When any one distance is NaN or infinite in either set, the result must be infinity. I try every index, since a running maximum and minimum can silently skip a NaN depending on its position.

The new code uses std::numeric_limits in more places, and the table already uses std::span, so I include the headers limits and span directly. The comment above the no-fit test has to list the wider set of inputs and say what is expected besides the reason. The existing cases keep their expectations, and the check on an empty TCameraFit in the ProportionsTailPerClick test runs with the focal distance held as well as searched. The library itself is untouched, and each expectation rests on its declared behaviour or on arithmetic of the inputs.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "CameraPointsScene.h"
@@ -70,6 +72,30 @@
       }
     }
   }
+}
+
+// Points crowded into part of the photo are named so wherever on it they lie: a board 8 % of the photo
+// across, in the middle or towards a corner, spans that share of its diagonal, under kCrowdedShare; one
+// of 12 % is past it and sound. The focal distance is given: so small a board says little about it.
+TEST(JudgeCameraLayout, PointsCrowdedIntoPartOfThePhotoAreNamedWhereverTheyLie) {
+  const TPlaneView view{0.035, 12 * kDegree, -18 * kDegree, 3 * kDegree, 3000, 2000, 0.0235 / 3000};
+  for (const T_POINT2D middle : {T_POINT2D{0, 0}, T_POINT2D{0.7, 0.6}, T_POINT2D{-0.8, 0.75}})
+    for (const double across : {0.08, 0.12}) {
+      SCOPED_TRACE(testing::Message() << across << " of the photo across, about " << middle.x << ", " << middle.y);
+      const std::vector<T_POINT2D> board{{middle.x - across, middle.y - across},
+                                         {middle.x + across, middle.y - across},
+                                         {middle.x + across, middle.y + across},
+                                         {middle.x - across, middle.y + across}};
+      const TScene scene(view, board);
+      const TCameraFit fit = FitCameraToPoints(view.Camera(), false, scene.points);
+      ASSERT_EQ(fit.camera.valid, 1u);
+      const TCameraLayoutVerdict verdict = JudgeCameraLayout(fit, false, scene.points);
+      EXPECT_EQ(verdict.reason, across < kCrowdedShare ? kCameraPointsCrowded : kCameraLayoutSound);
+      EXPECT_NEAR(verdict.regionShare, across, 1e-9);
+      EXPECT_EQ(verdict.alone, kNoPoint);
+      EXPECT_EQ(verdict.close[0], kNoPoint);
+      EXPECT_EQ(verdict.close[1], kNoPoint);
+    }
 }
 
 // Points count as one only where they lie close to each other as a cluster (within 3 % of the photo's
@@ -187,9 +213,10 @@
   }
   const TPlaneView view{0.035, 12 * kDegree, -18 * kDegree, 3 * kDegree, 3000, 2000, 0.0235 / 3000};
   const TScene scene(view, kJudgedLayouts[0].at);
-  EXPECT_EQ(ProportionsTailPerClick(TCameraFit{}, true, scene.points,
-                                    CornersInFront(TCameraFit{}, scene.points, BoxAround(scene.photo)), 0.01),
-            std::numeric_limits<double>::infinity());
+  for (const bool searched : {true, false})
+    EXPECT_EQ(ProportionsTailPerClick(TCameraFit{}, searched, scene.points,
+                                      CornersInFront(TCameraFit{}, scene.points, BoxAround(scene.photo)), 0.01),
+              std::numeric_limits<double>::infinity());
 }
 
 // The figure's tail holds over fits of clicks of a known noise: six points spread and on two rows on a
@@ -256,8 +283,34 @@
   EXPECT_LT(scaledOff, planeOff);
 }
 
-// Fewer than four points, spans of two sizes, a coordinate not finite and a camera with no focal
-// distance give no fit, and the judge then judges nothing (no refusal); a fit's placement carries the
+// Distances all scaled alike are in proportion, one scaled by 1.1 is 10 % out whichever set comes first,
+// and one that is not finite, at any place in either set, is out without bound (never NaN, which would
+// compare as false with every limit).
+TEST(OutOfProportion, ADistanceThatIsNotFiniteIsOutWithoutBound) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TLogDistances even{0.1, 0.4, -0.2, 0.3, 0.0, 0.5};
+  EXPECT_NEAR(OutOfProportion(even, even), 0.0, 1e-12);
+  TLogDistances scaled = even;
+  for (double& distance : scaled) distance += std::log(3.0);
+  EXPECT_NEAR(OutOfProportion(scaled, even), 0.0, 1e-12);
+  TLogDistances stretched = even;
+  stretched[2] += std::log(1.1);
+  EXPECT_NEAR(OutOfProportion(stretched, even), 0.1, 1e-12);
+  EXPECT_NEAR(OutOfProportion(even, stretched), 0.1, 1e-12);
+  for (size_t k = 0; k < even.size(); ++k)
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << "distance " << k << " is " << bad);
+      TLogDistances broken = even;
+      broken[k] = bad;
+      EXPECT_EQ(OutOfProportion(broken, even), kInfinity);
+      EXPECT_EQ(OutOfProportion(even, broken), kInfinity);
+    }
+}
+
+// Fewer than four points, spans of two sizes, an object coordinate not finite, and a start with no focal
+// distance, with an angle or a focal distance not finite or with points behind it give no fit, the focal
+// distance searched or given. The judge then judges nothing (no refusal) and names no point, the figures
+// that rest on the fit are infinite and a photo point stays where it is; a fit's placement carries the
 // object points onto their photo points and back.
 TEST(JudgeCameraLayout, NoFitIsJudgedAsNotJudged) {
   const TPlaneView view{0.035, 12 * kDegree, -18 * kDegree, 3 * kDegree, 3000, 2000, 0.0235 / 3000};
@@ -268,6 +321,13 @@
   notFinite[2].x = std::nan("");
   TVantorMathCameraCalibration noFocal = view.Camera();
   noFocal.focalDist = 0;
+  std::vector<T_POINT2D> infinite = scene.object;
+  infinite[1].y = std::numeric_limits<double>::infinity();
+  TVantorMathCameraCalibration noAngle = view.Camera(), endlessFocal = view.Camera();
+  noAngle.fi = std::nan("");
+  endlessFocal.focalDist = std::numeric_limits<double>::infinity();
+  // The plane's horizon a degree from the photo's centre: the points on one side of it lie behind.
+  const TVantorMathCameraCalibration pastHorizon = Testing::MakeCamera(view.focal, 89 * kDegree, 0, 0);
   struct Case {
     const char* name;
     TCameraPoints points;
@@ -278,13 +338,29 @@
       {"spans of two sizes", {scene.photo, std::span(scene.object).first(3), view.PixelSize(), frame}, view.Camera()},
       {"a coordinate not finite", {scene.photo, notFinite, view.PixelSize(), frame}, view.Camera()},
       {"no focal distance", {scene.photo, scene.object, view.PixelSize(), frame}, noFocal},
+      {"an infinite coordinate", {scene.photo, infinite, view.PixelSize(), frame}, view.Camera()},
+      {"an angle not finite", {scene.photo, scene.object, view.PixelSize(), frame}, noAngle},
+      {"an infinite focal distance", {scene.photo, scene.object, view.PixelSize(), frame}, endlessFocal},
+      {"points behind the camera", {scene.photo, scene.object, view.PixelSize(), frame}, pastHorizon},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TCameraFit fit = FitCameraToPoints(c.start, true, c.points);
-    EXPECT_NE(fit.camera.valid, 1u);
-    EXPECT_EQ(JudgeCameraLayout(fit, true, c.points).reason, kCameraNotJudged);
-  }
+  for (const Case& c : cases)
+    for (const bool searched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (searched ? ", focal searched" : ", focal given"));
+      const TCameraFit fit = FitCameraToPoints(c.start, searched, c.points);
+      EXPECT_NE(fit.camera.valid, 1u);
+      const TCameraLayoutVerdict verdict = JudgeCameraLayout(fit, searched, c.points);
+      EXPECT_EQ(verdict.reason, kCameraNotJudged);
+      EXPECT_EQ(verdict.alone, kNoPoint);
+      EXPECT_EQ(verdict.close[0], kNoPoint);
+      EXPECT_EQ(verdict.close[1], kNoPoint);
+      EXPECT_EQ(PredictionSquares(fit, searched, c.points, scene.photo[0], scene.object[0]),
+                std::numeric_limits<double>::infinity());
+      EXPECT_EQ(ProportionsTailPerClick(fit, searched, c.points, CornersInFront(fit, c.points, frame), 0.01),
+                std::numeric_limits<double>::infinity());
+      const T_POINT2D kept = PointInFront(fit, c.points, frame.max);
+      EXPECT_EQ(kept.x, frame.max.x);
+      EXPECT_EQ(kept.y, frame.max.y);
+    }
   const TCameraFit fit = FitCameraToPoints(view.Camera(), true, scene.points);
   ASSERT_EQ(fit.camera.valid, 1u);
   for (size_t i = 0; i < scene.photo.size(); ++i) {
@@ -297,5 +373,36 @@
   EXPECT_LT(fit.NoisePx(), 1e-6);
 }
 
+// Points near one line are named so without a fit too: the user can mend that, where "not judged" says
+// nothing of what is wrong.
+TEST(JudgeCameraLayout, PointsNearALineAreNamedWithoutAFit) {
+  const TPlaneView view{0.035, 12 * kDegree, -18 * kDegree, 3 * kDegree, 3000, 2000, 0.0235 / 3000};
+  const TScene scene(view, kJudgedLayouts[7].at);  // four near one line
+  TVantorMathCameraCalibration noFocal = view.Camera();
+  noFocal.focalDist = 0;
+  for (const bool searched : {true, false}) {
+    SCOPED_TRACE(searched ? "focal searched" : "focal given");
+    const TCameraFit fit = FitCameraToPoints(noFocal, searched, scene.points);
+    EXPECT_NE(fit.camera.valid, 1u);
+    EXPECT_EQ(JudgeCameraLayout(fit, searched, scene.points).reason, kCameraPointsOnALine);
+    EXPECT_EQ(JudgeCameraLayout(TCameraFit{}, searched, scene.points).reason, kCameraPointsOnALine);
+  }
+}
+
+// A band is thin by its width over its length whichever way it runs and wherever it lies: two rows of
+// four points well under kLineBand apart are a line, two rows half as far apart as they are long are not.
+TEST(PointsInALineBand, ABandIsJudgedAlikeAtEveryTurn) {
+  for (const double degrees : {0.0, 30.0, 90.0, 135.0})
+    for (const double half : {0.02, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "rows " << half << " off the middle, turned " << degrees << " degrees");
+      const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+      std::vector<T_POINT2D> photo;
+      for (const double along : {-1.0, -0.3, 0.3, 1.0})
+        for (const double off : {-half, half})
+          photo.push_back({0.002 + 0.005 * (c * along - s * off), -0.001 + 0.005 * (s * along + c * off)});
+      EXPECT_EQ(PointsInALineBand(photo), half < kLineBand);
+    }
+}
+
 }  // namespace
 }  // namespace VantorLib
